When something is wrong in colorchecker24.csv, ChartScan::Random barely says so. A missing file and a wrong band count give the same sentence, a row that is too short for the later patches passes the check, "0.12x" is read as 0.12, and spectra that allow no good order keep it shuffling forever. Make Random refuse such a file with an exception that names the file, and the line where the fault is in one. If no order can be found, it should stop and name the patches in the way. Scans from a correct file must stay exactly as they are for each seed.

ColorChart opens the CSV file, takes the patch names from the first line and appends one value per column from each further line. The only deliberate check comes at the end: there must be 24 patches, and chart[0] must have as many values as bands, which is 36. Everything else that can be wrong in the file either slips through or surfaces as an exception that says nothing about the file.

The check on chart[0] is the real hole. The inner loop runs to cells.size(), so a row with too few cells simply stops early, and the patches at its end miss that band. Suppose one row has lost its last value. The first patch still gets 36 values and there are still 24 names, so the function returns a chart whose last patch has 35. IsGoodOrder then passes that spectrum to ChartDifference. ChartColors::Lab is documented to throw a CMetryException for fewer than 36 bands, so the failure most likely appears there, as a complaint about colorimetry that mentions neither the file nor the row.

The opposite faults are no clearer. A row with too many cells makes chart.at throw std::out_of_range, and an empty cell in the middle of a row makes std::stof throw std::invalid_argument. Neither says which line is to blame. A missing file is not noticed as such either: both getline calls fail, the chart stays empty, and the message is "the spectra of the colour chart are not there", the same as for a file with 35 bands.

Some faults raise nothing. std::stof stops at the first character it cannot use, so "0.12x" becomes 0.12. A slipped decimal point such as "12.4" in place of "0.124" is a perfectly good float, and it would go into the chart as a reflectance factor of 12.4. Tests that build on the scan would then fail, or pass, for the wrong reason.

The last weakness is in Random itself. The do-while loop shuffles until IsGoodOrder holds and has no other exit. If fewer than two patches are further than 10 from the backing, no order can ever be good, because the first and the last patch both have to meet that limit. The same happens when all patches are alike. The test process then hangs, which is the least helpful way to report wrong data.

I want the reading and the complaining in one place, so I put the file behind a small class, ChartFile, that owns the path, the stream and the number of the current line. Its Fail method puts the path and the line in front of every message, so ColorChart only has to say what is wrong. The alternative is to keep ColorChart as it is and extend the final condition to all patches. That would catch the short row, but only after the line number is lost, and it would do nothing for the cells themselves.

The width of a row is compared with the width of the row of names before any of its cells are used. This makes the final check simple and correct: once each accepted row has reached all the patches, the length of the first spectrum stands for all of them. For the row that lost its last value, the message now ends in "23 values instead of 24" and carries the line. A row with one value too many says 25 instead of 24, and chart.at is no longer needed as a safety net.

Factor converts a single cell. It catches std::logic_error, the common base of the two exceptions that std::stof throws, and sets used to 0, so an empty cell, a word and a number too large for a float all take the same path. For "0.12x" the value is 0.12 and used is 4; the character at that position is neither a blank nor a carriage return, so the cell is refused as not a number. The carriage return has to be tolerated, because std::stof accepts it today at the end of the last cell, and a checkout with foreign line ends should not start to fail.

The range check accepts 0 to 1, both included, and is written as a negated conjunction so that NaN is refused too. "12.4" now gives a message with the cell, the patch and the line. The interval follows from what the values are: reflectance factors of ordinary patches, mixed with a backing of 0.85. The data file probably stays well inside it, but that still has to be checked once by running the existing tests, as does the assumption that no cell carries a unit or a remark behind its number.

Lines that have nothing beyond their first cell contribute no value today, since the column loop starts at 1. A blank line at the end of the file is the usual case. NextRow keeps this by skipping them, and a wavelength without any values is still caught, because the number of bands then comes out as 35. One small side effect is that such a line may now also stand in front of the names, where it currently leads to a failure.

For the order I move the loop into PutInGoodOrder and bound it with mostShuffles, which is 1000. I prefer a bound to a proof in advance that a good order exists: counting the patches that are far enough from the backing is easy, but deciding whether the neighbours can all be kept apart is a search of its own. A chart of the right spectra should need far fewer shuffles. Even if only one order in ten were good, the chance of missing it 1000 times in a row would be about 10 to the power of -46.

When the bound is reached, the exception should help to find the wrong column, so Obstacles lists the patches that are too near the backing and the pairs that are too alike. It uses the same two limits as IsGoodOrder, which is why 5 and 10 become named constants. The comparisons themselves keep their sense: a neighbour difference of exactly 5 is still refused, and so is a difference from the backing of exactly 10. A correct chart may also contain a patch near the backing; that is harmless, because the list is only made after the search has failed.

The results for a correct file must not move, because the recognition tests, the benchmark and the recognition tool all call Random with fixed seeds. PutInGoodOrder shuffles the same vector with the same Chance object, tests after each shuffle and returns at the first good order. For any seed that finds its order within 1000 shuffles, it therefore consumes the same numbers and leaves the generator in the same state for the passes that follow. The chart remains a function-local static, so a good file is read once, while a file that throws leaves it uninitialised and the next call reports the fault again.

What a test should pin down is above all this stability: for a few seeds, the order of the patches and the number of readings are the same as before, and all 24 spectra have 36 values. The refusals sit in an anonymous namespace behind a fixed path, so I would check them by hand with damaged copies of the file: one missing, one with a short row, one with "0.12x", one with "12.4", one cut off after 35 bands, and one with the same spectrum in all columns, which must now end with an exception instead of running on.

@@ -1,7 +1,9 @@
 /*
  * Builds the made-up scans that ChartScan declares. Random reads the 24 patch spectra from
- * colorchecker24.csv once, shuffles them with Chance until IsGoodOrder holds, then lays down
- * backing, each patch and backing again, with mixed readings between them and noise on every band.
+ * colorchecker24.csv once through ChartFile, which refuses a faulty file and names the line.
+ * PutInGoodOrder shuffles them with Chance until IsGoodOrder holds, and gives up on spectra that
+ * allow no good order. Random then lays down backing, each patch and backing again, with mixed
+ * readings between them and noise on every band.
  * Greys and Alternating build grey scans without and with noise, and every reading is made by
  * Reading. ChartDifference converts both spectra with ChartColors and takes their delta E, which
  * Random and Alternating use to choose the order and the second grey.
@@ -24,6 +26,14 @@
 // 36 bands per reading.
 constexpr std::size_t bands = 36;
 constexpr float noiseLevel = 0.001F; // rms
+
+constexpr const char* chartPath = ORVEX_TEST_DATA "/colorchecker24.csv";
+constexpr std::size_t chartPatches = 24;
+// Delta E 2000 that a good order exceeds between neighbours, and between the backing and both ends.
+constexpr float neighbourLimit = 5.0F;
+constexpr float backingLimit = 10.0F;
+// The right spectra should need far fewer; without a limit wrong ones would be shuffled forever.
+constexpr int mostShuffles = 1000;
 
 /// Numbers that are the same with every standard library.
 class Chance {
@@ -68,25 +78,80 @@
     return cells;
 }
 
-std::vector<ChartScan::Patch> ColorChart()
-{
-    std::ifstream file(ORVEX_TEST_DATA "/colorchecker24.csv");
-    std::string line;
-    // The first line names the patches and each further line gives one band across them; the first
+/// The file of the colour chart, read row by row. What is wrong in it is thrown with its line.
+class ChartFile {
+public:
+    explicit ChartFile(const std::string& path_) : path(path_), file(path_)
+    {
+        if (!file)
+            throw std::runtime_error(path + " cannot be opened");
+    }
+
+    /// The cells of the next line that has more than its first cell; none at the end of the file.
+    std::vector<std::string> NextRow()
+    {
+        for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
+            std::vector<std::string> cells = Split(line);
+            if (cells.size() > 1)
+                return cells;
+        }
+        return {};
+    }
+
+    /// The reflectance factor in a cell of the row read last.
+    float Factor(const std::string& cell, const std::string& patch) const
+    {
+        float value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stof(cell, &used);
+        } catch (const std::logic_error&) {
+            used = 0; // no number, or none that fits a float
+        }
+        // stof stops at the first character that it cannot use and would take "0.12x" for 0.12.
+        // Blanks may follow the number, and the carriage return of a foreign line end.
+        if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos)
+            Fail("\"" + cell + "\" of " + patch + " is not a number");
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= 0 && value <= 1))
+            Fail("\"" + cell + "\" of " + patch + " is not a reflectance factor from 0 to 1");
+        return value;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+private:
+    std::string path;
+    std::ifstream file;
+    std::size_t lineNumber = 0; // of the line read last, counted from 1
+};
+
+std::vector<ChartScan::Patch> ColorChart(const std::string& path)
+{
+    ChartFile file(path);
+    // The first row names the patches and each further row gives one band across them; the first
     // column is skipped in both.
-    std::getline(file, line);
-    const std::vector<std::string> names = Split(line);
+    const std::vector<std::string> names = file.NextRow();
     std::vector<ChartScan::Patch> chart;
     for (std::size_t column = 1; column < names.size(); ++column)
         chart.push_back({names[column], {}});
-    while (std::getline(file, line)) {
-        const std::vector<std::string> cells = Split(line);
+    if (chart.size() != chartPatches)
+        file.Fail(std::to_string(chart.size()) + " patches instead of " + std::to_string(chartPatches));
+    for (std::vector<std::string> cells = file.NextRow(); !cells.empty(); cells = file.NextRow()) {
+        // A short row would leave the patches at its end without this band.
+        if (cells.size() != names.size())
+            file.Fail(std::to_string(cells.size() - 1) + " values instead of " + std::to_string(chartPatches));
         for (std::size_t column = 1; column < cells.size(); ++column)
-            chart.at(column - 1).spectrum.push_back(std::stof(cells[column]));
-    }
-    // Throws unless 24 patches are named and the first one got 36 bands.
-    if (chart.size() != 24 || chart[0].spectrum.size() != bands)
-        throw std::runtime_error("the spectra of the colour chart are not there");
+            chart[column - 1].spectrum.push_back(file.Factor(cells[column], names[column]));
+    }
+    // Every row reached every patch, so the first patch stands for all.
+    const std::size_t found = chart.front().spectrum.size();
+    if (found != bands)
+        file.Fail("the file ends with " + std::to_string(found) + " bands instead of " + std::to_string(bands));
     return chart;
 }
 
@@ -100,13 +165,38 @@
 
 bool IsGoodOrder(const std::vector<ChartScan::Patch>& patches, const std::vector<float>& backing)
 {
-    // Neighbours must differ by more than 5, and the first and last patch by more than 10 from the
-    // backing.
     for (std::size_t i = 1; i < patches.size(); ++i)
-        if (ChartDifference(patches[i - 1].spectrum, patches[i].spectrum) <= 5.0F)
+        if (ChartDifference(patches[i - 1].spectrum, patches[i].spectrum) <= neighbourLimit)
             return false;
-    return ChartDifference(backing, patches.front().spectrum) > 10.0F
-        && ChartDifference(backing, patches.back().spectrum) > 10.0F;
+    return ChartDifference(backing, patches.front().spectrum) > backingLimit
+        && ChartDifference(backing, patches.back().spectrum) > backingLimit;
+}
+
+/// What stands in the way of a good order, a line for each patch that cannot be at an end and for
+/// each pair that cannot be neighbours.
+std::string Obstacles(const std::vector<ChartScan::Patch>& patches, const std::vector<float>& backing)
+{
+    std::string obstacles;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (ChartDifference(backing, patches[i].spectrum) <= backingLimit)
+            obstacles += "\n" + patches[i].name + " is too near the backing";
+        for (std::size_t other = 0; other < i; ++other)
+            if (ChartDifference(patches[other].spectrum, patches[i].spectrum) <= neighbourLimit)
+                obstacles += "\n" + patches[other].name + " and " + patches[i].name + " are too alike";
+    }
+    return obstacles;
+}
+
+void PutInGoodOrder(std::vector<ChartScan::Patch>& patches, const std::vector<float>& backing, Chance& chance)
+{
+    // Shuffles the current order again until it is good, so the outcome depends on the seed alone.
+    for (int shuffle = 0; shuffle < mostShuffles; ++shuffle) {
+        chance.Shuffle(patches);
+        if (IsGoodOrder(patches, backing))
+            return;
+    }
+    throw std::runtime_error(std::string(chartPath) + ": no good order of the patches in "
+                             + std::to_string(mostShuffles) + " shuffles" + Obstacles(patches, backing));
 }
 
 }
@@ -114,15 +204,12 @@
 ChartScan ChartScan::Random(std::uint32_t seed, Noise noise)
 {
     // Static, so the file is read once per process.
-    static const std::vector<Patch> chart = ColorChart();
+    static const std::vector<Patch> chart = ColorChart(chartPath);
     const std::vector<float> backing(bands, 0.85F);
     Chance chance(seed);
     ChartScan scan;
     scan.patches = chart;
-    // Shuffles the current order again until it is good, so the outcome depends on the seed alone.
-    do
-        chance.Shuffle(scan.patches);
-    while (!IsGoodOrder(scan.patches, backing));
+    PutInGoodOrder(scan.patches, backing, chance);
 
     const auto add = [&](const std::vector<float>& from, const std::vector<float>& to, float share) {
         std::vector<float> mixture(bands);
